The fuzz target for the running copy's callers sends each caller's bytes in a single send, before the copy serves anyone. So the copy is never made to serve a connection that has delivered part of its message, or nothing yet, and delivers the rest later. Stream sockets allow exactly that.

Let the input make a caller pause once at a place of its choosing, with the copy serving during the pause. Such a caller may still hang up or wait afterwards. A byte value may be reserved to mark the pause if it can still reach the copy, and inputs without a pause must behave as they do now.

Today the loop over the parts connects a caller, hands its whole part to one `send`, and then either closes the connection or puts the caller in `callers`. Only after that loop does `sdl::ServeRaiseRequests` run, twice. From the copy's side, every connection it accepts already carries as much of its message as the socket took, followed by a hang-up or by silence.

That leaves out a state a stream socket permits. A caller can connect and say nothing for a while, or deliver the first bytes and send the rest after the copy has already looked. Whatever the copy keeps for a connection between two serves is the part this target should strain, because the function is meant never to block and therefore probably has to remember an unfinished message. With the present order, no further bytes ever arrive on a connection that has been served once. The second serve only meets what was there for the first.

The input has to say where the pause falls, so that the fuzzer can move it. I considered another bit of the last byte, next to the odd-byte rule for hanging up. But that ties the pause to how a message ends: a message that must end in one particular byte would then always be split or never be split, and the cut position would need a rule of its own. A mark inside the part gives both the decision and the position, and a mutation can insert it anywhere. A single byte is also much easier for a fuzzer to hit than a longer separator like the one between parts.

I take 0xFF as the mark, since it never occurs in valid UTF-8 and so is unlikely to sit in an ordinary message. Only the first 0xFF in a part is the mark, and it is not sent. Any later one goes to the copy like every other byte. This matters because the target feeds arbitrary bytes, and it should not lose the ability to deliver this one. A part that starts with two 0xFF bytes still delivers one, only after a pause.

Take a part with the bytes 41 42 FF 44. Under the present lines all four bytes go out in one `send`, and because 0x44 is even the caller waits for its answer. Under the new lines the caller sends 41 42, the copy serves twice, the caller sends 44, and it then joins `callers` as before. The copy sees the same connection grow between two looks, which no input can produce now.

Now take 41 42 FF. Its last byte is odd, so today the three bytes are sent and the connection is closed before any serve. With the mark, the caller sends 41 42, is served, has nothing left to send and then hangs up, so it dies in the middle of a message the copy has already begun to read. A part that begins with the mark gives the other extreme: the first piece is empty, and the copy serves a connection that has not said anything yet. An empty part has no mark and no last byte, so that caller waits, just as it does today.

All callers send their first piece before the copy serves, and those that paused send the rest together afterwards. This keeps at most `kCallers` connections in play and still mixes paused callers with callers that are complete or already gone. The extra serves run only when somebody paused. An input without 0xFF therefore goes through the same sequence of calls as now, and saved inputs of that kind keep their meaning. Inputs that contain the byte are read differently, which I accept. During the pause I serve twice, as the target does afterwards, so that the first piece has a second chance to be read if one serve does no more than accept the connection.

The copy may already have answered or dropped a connection by the time the second piece is sent. That is harmless: the send keeps `MSG_NOSIGNAL | MSG_DONTWAIT` and ignores its result, so a closed peer neither raises a signal nor blocks the target. Both pieces go through one small function so that these flags cannot drift apart, and the choice between hanging up and waiting also moves into one function that paused and unpaused callers share.

What the target should pin down is the promise in its opening comment: once every caller is gone, the copy holds no connection. Paused callers must meet it too. They are closed at the same points as the others, either before the two regular serves or after the attempt to read an answer, so the expectation needs no loosening. I add no check on the answer itself, since what the copy replies to an unfinished message is its own affair. The opening comment must describe the pause, and it must say that an odd last byte means hanging up before the end of the part is read.

@@ -1,7 +1,9 @@
 // What other starts of the user send the running copy: the input is what up to four callers
-// send, each on a connection of its own (the parts of the input). A caller whose part ends in
-// an odd byte hangs up before the copy reads it; the others wait for its answer. The copy
-// serves them as its main loop does, and once every caller is gone it holds no connection.
+// send, each on a connection of its own (the parts of the input). A caller whose part holds
+// the byte 0xFF pauses at the first one: it sends what stands before it, the copy serves, and
+// then it sends what follows. A caller whose part ends in an odd byte hangs up before the copy
+// reads the end of it; the others wait for its answer. The copy serves them as its main loop
+// does, and once every caller is gone it holds no connection.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "device/backend.h"
@@ -21,6 +24,15 @@
 namespace {
 
 constexpr std::size_t kCallers = 4;
+// The first such byte of a part marks the caller's pause and is not sent; later ones are.
+constexpr char kPause = '\xFF';
+
+// A caller that has sent the bytes before its pause.
+struct PausedCaller {
+    int caller;
+    std::string_view rest;  // what it sends after the pause
+    bool hangsUp;           // once the rest is sent
+};
 
 // This process becomes the running copy, meeting its callers in the fuzz folder; the path of
 // the socket it listens on.
@@ -51,23 +63,48 @@
     return caller;
 }
 
+// Sends what the socket takes at once; the copy may have closed the connection already.
+void SendPiece(int caller, std::string_view bytes) {
+    (void)!send(caller, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+// The caller has sent its whole part: it hangs up or joins those waiting for an answer.
+void EndSending(int caller, bool hangsUp, std::vector<int>& waiting) {
+    if (hangsUp) {
+        close(caller);
+    } else {
+        waiting.push_back(caller);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const std::string copy = BecomeTheRunningCopy();
     const std::vector<std::string_view> parts = fuzz::SplitParts(data, size, kCallers);
-    std::vector<int> callers;
+    std::vector<int> callers;  // those waiting for an answer
+    std::vector<PausedCaller> paused;
     for (const std::string_view part : parts) {
         const int caller = Call(copy);
         if (caller < 0) {
             continue;
         }
-        (void)!send(caller, part.data(), part.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (!part.empty() && (part.back() & 1) != 0) {
-            close(caller);
+        const bool hangsUp = !part.empty() && (part.back() & 1) != 0;
+        const std::size_t pause = part.find(kPause);
+        SendPiece(caller, part.substr(0, pause));
+        if (pause != std::string_view::npos) {
+            paused.push_back({caller, part.substr(pause + 1), hangsUp});
         } else {
-            callers.push_back(caller);
+            EndSending(caller, hangsUp, callers);
         }
+    }
+    if (!paused.empty()) {
+        sdl::ServeRaiseRequests();
+        sdl::ServeRaiseRequests();
+    }
+    for (const PausedCaller& each : paused) {
+        SendPiece(each.caller, each.rest);
+        EndSending(each.caller, each.hangsUp, callers);
     }
     sdl::ServeRaiseRequests();
     sdl::ServeRaiseRequests();
